The simulated NOR partition only accepts the erase request with 32-bit fields, MEMERASE. Linux also has MEMERASE64, which carries the start and length as 64-bit values, and a client that sends it to our device gets ENOTTY, so its erase path can't be exercised on the virtual board. Please accept MEMERASE64 with the same outcome as MEMERASE for the same range, including a power cut part-way and worn cells. A record of the wrong size should fail with EFAULT, and an unaligned, empty or out-of-partition range with EINVAL, however large its values. MEMERASE must behave as it does today.

After the MEMGETINFO branch, on_ioctl treats anything other than kMemErase as unknown and returns ENOTTY. Linux defines a second erase request, MEMERASE64, whose argument is a start and a length of 64 bits each. A client that prefers it sees the virtual flash as a device without that request. It either gives up or falls back to MEMERASE, and in both cases its 64-bit path goes untested here.

The two requests differ only in how the range is encoded. Once start and len are known, the alignment check, the call to spend and the buffer of 0xFF bytes don't depend on the width of the fields that arrived. The present code already widens its two 32-bit values to uint64_t, so the rest works on 64-bit numbers. I therefore decode either record into the same start and len and let both requests continue through one path. A separate branch for MEMERASE64 would duplicate the power and worn-cell handling, and the two copies could drift apart.

For decoding I want one small struct per request, named after the Linux ones, in the same way as MtdInfo, with a static_assert on each size. A template helper checks that arg has exactly the size of the struct, copies it and hands back the range. It returns false on a size mismatch, which on_ioctl turns into EFAULT. This keeps the present rule for MEMERASE, where anything but 8 bytes is EFAULT, and gives MEMERASE64 the matching rule with 16 bytes. Choosing the struct by arg.size() alone would be shorter, but then a MEMERASE with a 16-byte record would be accepted, whereas today it fails.

The bounds check is the part that can't be reused as it stands. It computes start + len in 64 bits, which is safe only because both values come from 32-bit fields. With 64-bit fields the sum can wrap. A start of 0xFFFFFFFFFFFE0000 and a length of 0x20000 add up to 0, and with the default sector of 0x20000 both are aligned, so the old condition would let the range through. I compare without adding instead: start must not exceed size_, and len must not exceed size_ - start. The first test is evaluated before the subtraction, so the subtraction can't wrap either.

Take a partition of 0x100000 bytes with sectors of 0x20000. Request 0x40104D14 with start 0x40000 and length 0x20000 gives ENOTTY today. With the change it passes the checks, since 0x20000 is not more than the 0xC0000 bytes left after start, and the sector is erased. The wrapping range above gives EINVAL because start is larger than size_. The mirrored case, start 0x20000 and length 0xFFFFFFFFFFFE0000, also gives EINVAL because only 0xE0000 bytes are left. Without that check it would probably go on to ask for a buffer of nearly 2^64 bytes.

For MEMERASE the new condition is equivalent to the old one. A start of 0xFFFE0000 with length 0x20000 is refused today because the 64-bit sum is 0x100000000, and it is refused afterwards because start is past the end. A start equal to size_ leaves 0 bytes, so any non-zero length fails, as before. The order of the checks stays too: an unknown request is ENOTTY before its argument is looked at, and a wrong size is EFAULT before the range is judged.

The request number goes into the anonymous namespace. kMemGetInfo and kMemErase are declared in the device's header, and this one could move there once a test or another model needs it by name. Until then a client passes the Linux value itself. The comment at the top of the file should also say that an erase has two forms, as it describes how erases deal with the power.

A test should send the same range through both requests and compare contents(), then repeat the 64-bit one with cut_power_after(10) and expect EIO with ten bytes erased, and once with a cell marked by wear_out. It should also pin EFAULT for an 8-byte record sent with MEMERASE64, and EINVAL for both wrapping ranges with the contents unchanged.

@@ -4,7 +4,8 @@
  * and then use read_range, write_range and spend, which don't lock and rely on the caller for it.
  * A write or an erase asks spend how many bytes the power lasts for, puts that many into the
  * image, and fails with EIO if it was cut short. Once the power is off, the handlers refuse
- * requests until restore_power.
+ * requests until restore_power. An erase comes as MEMERASE or as MEMERASE64, whose fields are 64
+ * bits wide; once the range is decoded, both run the same code.
  */
 #include "devices/mtd.h"
 
@@ -18,6 +19,9 @@
 namespace quern::sim {
 
 namespace {
+
+// MEMERASE64, which is _IOW('M', 20, struct erase_info_user64).
+constexpr uint64_t kMemErase64 = 0x40104D14;
 
 struct FileFd {
   explicit FileFd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
@@ -40,6 +44,31 @@
   uint64_t padding;
 };
 static_assert(sizeof(MtdInfo) == 32);
+
+// struct erase_info_user of Linux, the argument of MEMERASE.
+struct EraseInfo {
+  uint32_t start;
+  uint32_t length;
+};
+static_assert(sizeof(EraseInfo) == 8);
+
+// struct erase_info_user64 of Linux, the argument of MEMERASE64.
+struct EraseInfo64 {
+  uint64_t start;
+  uint64_t length;
+};
+static_assert(sizeof(EraseInfo64) == 16);
+
+// Takes the range out of an erase request's argument; false when its size is not that of Info.
+template <typename Info>
+bool decode_erase(const std::vector<uint8_t>& arg, uint64_t& start, uint64_t& len) {
+  Info info;
+  if (arg.size() != sizeof info) return false;
+  std::memcpy(&info, arg.data(), sizeof info);
+  start = info.start;
+  len = info.length;
+  return true;
+}
 
 }  // namespace
 
@@ -180,14 +209,14 @@
     std::memcpy(arg.data(), &info, sizeof info);
     return Result::ok();
   }
-  if (request != kMemErase) return Result::fail(ENOTTY);
-  uint32_t range[2];
-  if (arg.size() != sizeof range) return Result::fail(EFAULT);
-  std::memcpy(range, arg.data(), sizeof range);
-  // Widened to 64 bits so that the sum below can't wrap: 0xFFFE0000 + 0x20000 would be 0 in 32
-  // bits and pass the size check.
-  uint64_t start = range[0], len = range[1];
-  if (len == 0 || start % erase_size_ || len % erase_size_ || start + len > size_)
+  if (request != kMemErase && request != kMemErase64) return Result::fail(ENOTTY);
+  uint64_t start = 0, len = 0;
+  bool decoded = request == kMemErase64 ? decode_erase<EraseInfo64>(arg, start, len)
+                                        : decode_erase<EraseInfo>(arg, start, len);
+  if (!decoded) return Result::fail(EFAULT);
+  // The end is not computed, as the sum can wrap: 0xFFFFFFFFFFFE0000 + 0x20000 is 0 in 64 bits
+  // and would pass a check against the size.
+  if (len == 0 || start % erase_size_ || len % erase_size_ || start > size_ || len > size_ - start)
     return Result::fail(EINVAL);
   size_t lasts = spend(static_cast<size_t>(len));
   std::vector<uint8_t> erased(lasts, 0xFF);
